Building the coinbase adapter fails with missing credentials for "coinbase_oauth" when the stored sign-in disappears between being found and being loaded, even if API keys are stored. Use the API keys in that case, so that signing out at that moment does not break a venue that still has working credentials.

`coinbase_build` asks the keychain about the sign-in twice. `has_key("coinbase_oauth")` chooses between sign-in and API keys, and then `load_tokens("coinbase")` reads the token set. The API keys are considered only when the first question answers no. If the item is there for `has_key` but `load_tokens` gives an empty optional, the function throws `missing_credentials("coinbase_oauth")` and never looks at the keys. A sign-out that removes the item between the two calls is the likely way to get there.

The cause is that the choice rests on the existence check rather than on what the load returned. I want one question, "is there a sign-in to use?", answered by a small helper that returns an optional token set: empty when the item is absent at the check, and equally empty when the load finds nothing. `coinbase_build` then has a single branch to the API keys. Calling `load_tokens` without `has_key` would be shorter, but it would rely on how that function treats an absent item, which I would have to check first, so the existence check stays.

A load that throws is a different case. The sign-in is there but cannot be read, and quietly trading with other credentials would hide that, so it remains an `adapter_build` error with the same message. The token is still used as stored, without an expiry check or refresh. One visible difference remains when the sign-in vanishes and no API keys are stored either: the error now comes from `read_items`, so it names a missing key item instead of "coinbase_oauth". That is the same path a venue without any sign-in already takes.

Take `has_key` true, `load_tokens` empty and both API key items stored: today this throws for "coinbase_oauth", and afterwards it yields the adapter from `with_key`. With `has_key` true and a loaded token set, both versions call `with_oauth` with its `access_token`. A test should pin down these two cases and the throwing load. The file's opening comment says that the item's existence decides, so its wording has to follow.

@@ -7,7 +7,7 @@
 // its row in helix/venue_table.hpp (absent optional items hold the row's
 // fallback), so neither the registry nor the connection test keeps its own
 // list of a venue's items. `build` is set only where reading differs from
-// that row (coinbase: the OAuth token set when "coinbase_oauth" exists,
+// that row (coinbase: the OAuth token set "coinbase_oauth" holds when read,
 // else construct). `build_keyless` (centralised exchanges) builds the
 // adapter that serves public market data without keys.
 #include "helix/registry.hpp"
@@ -45,17 +45,22 @@
   return broker::coinbase::CoinbaseAdapter::with_key(values.at(0), values.at(1));
 }
 
+// The stored sign-in; nothing when there is none, also when it is removed
+// between the check and the read. One that cannot be read is AdapterBuild.
+std::optional<exchange_oauth::TokenSet> coinbase_sign_in() {
+  if (!vault::keychain_backend::has_key("coinbase_oauth")) return std::nullopt;
+  try {
+    return exchange_oauth::load_tokens("coinbase");
+  } catch (const std::exception& e) {
+    throw HelixError::adapter_build(e.what());
+  }
+}
+
 // A stored sign-in wins over API keys; its token is used as stored, with
 // no expiry check and no refresh.
 broker::AdapterPtr coinbase_build() {
-  if (!vault::keychain_backend::has_key("coinbase_oauth")) return coinbase_from_items(read_items(PlatformId::Coinbase));
-  std::optional<exchange_oauth::TokenSet> tokens;
-  try {
-    tokens = exchange_oauth::load_tokens("coinbase");
-  } catch (const std::exception& e) {
-    throw HelixError::adapter_build(e.what());
-  }
-  if (!tokens) throw HelixError::missing_credentials("coinbase_oauth");
+  const std::optional<exchange_oauth::TokenSet> tokens = coinbase_sign_in();
+  if (!tokens) return coinbase_from_items(read_items(PlatformId::Coinbase));
   return broker::coinbase::CoinbaseAdapter::with_oauth(tokens->access_token, std::nullopt);
 }
 
